The configuration tests do not check how UTF-8 decoding treats surrogates. Cover both ends of the range above the basic plane, which must decode to surrogate pairs, and replies containing an encoded surrogate, which must be invalid data and leave the property set untouched.

The table of bad replies has two entries for broken UTF-8: a sequence cut after \xC3 and the overlong form \xC0\x80. The contract of utf8ToWide promises more than that. It rejects malformed, overlong and surrogate sequences, and it turns characters above the basic plane into surrogate pairs. The surrogate rejection has no entry in the table, and the pair arithmetic deserves a check of its own, because an error there yields wrong text instead of a failure.

For the rejection, I extend the existing table, since its loop already checks both the result and whether the set keeps its earlier content. The bytes \xED\xA0\x80 spell U+D800 and \xED\xBF\xBF spell U+DFFF, the two ends of the surrogate range. Both are well-formed by bit pattern and are not overlong, so a decoder that handles only the two present UTF-8 entries correctly could still accept them. With the present table such a decoder goes unnoticed; with the new entries it fails. Both entries carry false for bEmptiesTheSet, because bad UTF-8 is refused before the set is loaded.

For the pairs, I call utf8ToWide directly instead of loading a document and reading a property. A failure then points at the decoding and not at the XML reader. The boundaries are the most useful inputs: \xF0\x90\x80\x80 is U+10000 and must give 0xD800 and 0xDC00, while \xF4\x8F\xBF\xBF is U+10FFFF and must give 0xDBFF and 0xDFFF. A decoder that forgets to subtract 0x10000 before splitting the value gets the high unit wrong in both cases.

Each input has an ASCII letter on either side, so the expected length is four units. Checking the first and last unit as well shows that the decoder consumes exactly four bytes for the character and resumes at the right place. Each round uses a fresh WString, so the check does not depend on whether the function replaces or appends to its output. I leave out values beyond U+10FFFF, because the contract does not mention them separately.

@@ -89,6 +89,26 @@
     EXPECT_EQ(kept, 5);
 }
 
+// The first and the last character above the basic plane, each between two ASCII letters that
+// show where the decoding resumes.
+TEST_F(OsConfiguration, CharactersAboveTheBasicPlaneBecomeSurrogatePairs)
+{
+    const struct {
+        const char* szUtf8;
+        char16_t usHigh;
+        char16_t usLow;
+    } pairs[] = {{"a\xF0\x90\x80\x80z", 0xD800, 0xDC00}, {"a\xF4\x8F\xBF\xBFz", 0xDBFF, 0xDFFF}};
+    for (const auto& c : pairs) {
+        Trov::WString wide;
+        ASSERT_TRUE(Os::utf8ToWide(c.szUtf8, Trov::String::Count(c.szUtf8), &wide));
+        ASSERT_EQ(wide.Length(), 4u);
+        EXPECT_EQ(wide.Text()[0], u'a');
+        EXPECT_EQ(wide.Text()[1], c.usHigh);
+        EXPECT_EQ(wide.Text()[2], c.usLow);
+        EXPECT_EQ(wide.Text()[3], u'z');
+    }
+}
+
 TEST_F(OsConfiguration, TheSecondOfTwoResponsesIsRead)
 {
     // Both responses define A, with 1 and then 2, so the value read tells which one was loaded.
@@ -115,6 +135,8 @@
         {"<RESPONSE><A><VALUE>1</VALUE></A>", true},  // never closed
         {"<RESPONSE><A>\xC3</A></RESPONSE>", false},      // cut UTF-8 sequence
         {"<RESPONSE><A>\xC0\x80</A></RESPONSE>", false},  // overlong
+        {"<RESPONSE><A>\xED\xA0\x80</A></RESPONSE>", false},  // U+D800, the first surrogate
+        {"<RESPONSE><A>\xED\xBF\xBF</A></RESPONSE>", false},  // U+DFFF, the last surrogate
         {"<RESPONSEX></RESPONSEX>", true},
     };
     for (const auto& c : bad) {
